The mixing rule tests always mix a whole set of components, starting at component 1. MIX_COMPONENT_PROPERTY takes a first and a last component number, yet no mixture value is checked for a range that starts higher or stops before the last filled component. A routine that ignored the first number, or let components outside the range into its sums, would still pass. We want the rules checked on such inner ranges as well, including unknown codes, unusable divisors inside and outside the range, and an empty range in filled data. The existing checks stay.

MIX_COMPONENT_PROPERTY receives a first and a last component number, and its contract says the result is the mixture value over the components first..last. In the tests, the values come through the mix member of the Mixture helper, and that member passes the literal 1 as the first number and n as the last. The range therefore always covers everything the test has filled in, beginning with the first element of each array.

This leaves a real gap. A version of the routine whose loops started at 1 whatever first says would give the same numbers in these value checks. So would one that normalised its weights over every filled component instead of over the range. The only call that goes past the helper is the one in RangeBeyondTheComponentsStops, which passes 0 and 3 and expects a CoreError, so it says nothing about values.

The gap matters because the package keeps component numbers across all its streams, with a first and a last component number for each stream. A second stream's range probably starts above component 1, so an inner range is an ordinary call and not an exotic one. An error there would be a plausible but wrong density or viscosity, which is harder to notice than an exception.

The smallest useful step is to let the helper take a range. I add mix_range, which holds the call to the routine and takes first and last, and mix becomes a call to it with 1 and n. The calls to mix that exist today keep their signature, their default temperature of 300 K and their result. The starting value of -1.0 for result also stays, so a routine that failed to store anything would still show up.

I considered giving mix two more defaulted parameters instead. The default for last would have to be n, which a default argument cannot name, so it would need a sentinel value, and a caller giving a range would also have to spell out the temperature. A separate member with the range in front reads in the same order as the routine's own parameters and needs no sentinel.

The second helper member, mix_among_others, places the mixture's own components at numbers 2 to n + 1 and puts one unrelated component on each side. It then mixes only the inner range. This lets the expected values that the tests already hold serve a second time, because the answer must not depend on the neighbours. The alternative is to repeat the component data with shifted numbers in each test, which is longer and easier to get wrong.

The neighbours have to be visible if they leak in. The one in front has value 3.0, fraction 0.4, molecular weight 70.0, second value 2.5 and third value 450.0. The one behind has 0.007, 0.6, 5.0, 0.2 and 15.0. All of these are positive, so a leak gives a shifted number and does not hide behind the rule that returns 0 for unusable divisors. Their fractions are also large enough to move a sum or a normalisation well beyond the tolerances in use.

The row with code 1, values 10 and 20 and fractions 0.3 and 0.3 shows the effect. Today it runs as range 1..2 and gives 9.0. With the neighbours it also runs as range 2..3 of four components, and the right answer is again 9.0. A routine that summed all four components would add 1.2 from the front neighbour and 0.0042 from the back one, giving 10.2042, and that fails the relative tolerance of 2e-6 by a wide margin. The present check cannot tell these two routines apart.

The textbook viscosity, the table of hand calculations, the humid-air conductivity and the Jamieson case with a negative value each get this second check, with the same expected value and the same tolerance as the check beside it. The single component with value 0.37 gets it too for the codes from -8 to 8 except 0. The codes 0, 9, -9 and 100 must still give exactly 0 when the range lies inside a larger set.

Those checks do not give a hand value for the quarter power rule on several components, and I do not want to derive one from a formula that the contract does not spell out. A new test handles this by comparison. It fills four components, takes the ranges 1..2, 2..3, 3..4, 2..4 and 3..3, and compares each with a mixture holding just those components at numbers 1 upward, for both signs of the eight codes. The tolerance is 1e-12, which leaves room for rounding and for nothing else at values of this size.

A comparison of the routine with itself could agree on a common mistake, so the new test also has two values worked by hand for the range 2..3. The mole sum is 0.3 x 0.17 + 0.1 x 0.45 = 0.096, while all four components together would give 0.262. For the mass sum the weights are 0.3 x 44 = 13.2 and 0.1 x 32 = 3.2, so the value is 3.684 / 16.4, about 0.2246. Over all four components it would be about 0.2507.

Unusable divisors need checking from both directions. When the components in the range have weights that sum to 0, or a molecular weight, viscosity or density of 0, healthy neighbours must not rescue the result, so each of those rows is also run among others and must still give 0. Conversely, a component whose data are all 0 but which lies outside the range must not pull the result to 0. For that I surround the 0.37 component with two such components and mix the range 2..2, which must return 0.37 under each code from -8 to 8 except 0.

The empty range is tested today only on an empty mixture, where first is 1 and last is 0. In that case the arrays hold nothing but zeros, so a 0 result could come from the data as easily as from the range. The range 3..2 on the filled mixture is a sharper case, because component 2 holds a usable value, and the contract still promises 0 for an empty range.

I leave the upper bound alone. The contract does not say what happens when last exceeds the array, and the existing throwing case covers a first number of 0, so I would have to check the routine before asserting anything more. The expectations I add rest on the stated meaning of first..last and on values that the tests already hold. No new include is needed, and the largest mixture built here has five components, well inside the capacity of 20.

@@ -21,10 +21,21 @@
         ++n;
         v(n) = value, x(n) = fraction, M(n) = mol_weight, b(n) = second, s(n) = third;
     }
-    double mix(int64_t code, double T = 300.0) const {
+    double mix(int64_t code, double T = 300.0) const { return mix_range(1, n, code, T); }
+    // The mixture value over components first..last only.
+    double mix_range(int64_t first, int64_t last, int64_t code, double T = 300.0) const {
         double result = -1.0;
-        MIX_COMPONENT_PROPERTY(1, n, v.flat(), b.flat(), s.flat(), x.flat(), M.flat(), code, T, result);
+        MIX_COMPONENT_PROPERTY(first, last, v.flat(), b.flat(), s.flat(), x.flat(), M.flat(), code, T, result);
         return result;
+    }
+    // The same components as numbers 2..n+1 of a larger set, mixed over that range: the foreign
+    // component on either side must not show in the result.
+    double mix_among_others(int64_t code, double T = 300.0) const {
+        Mixture larger;
+        larger.add(3.0, 0.4, 70.0, 2.5, 450.0);
+        for (int64_t i = 1; i <= n; ++i) larger.add(v(i), x(i), M(i), b(i), s(i));
+        larger.add(0.007, 0.6, 5.0, 0.2, 15.0);
+        return larger.mix_range(2, n + 1, code, T);
     }
 };
 
@@ -37,6 +48,7 @@
     m.add(2.031e-5, 0.039, 32.00);  // O2
     m.add(1.754e-5, 0.828, 28.02);  // N2
     EXPECT_NEAR(m.mix(MIX_WILKE) / 1.7143e-5, 1.0, 5e-5);
+    EXPECT_NEAR(m.mix_among_others(MIX_WILKE) / 1.7143e-5, 1.0, 5e-5);
 }
 
 // Hand calculations of each rule on two components.
@@ -64,6 +76,7 @@
         m.add(r.v1, r.x1, r.M1);
         m.add(r.v2, r.x2, r.M2);
         EXPECT_NEAR(m.mix(r.code) / r.expected, 1.0, 2e-6);
+        EXPECT_NEAR(m.mix_among_others(r.code) / r.expected, 1.0, 2e-6);
     }
 }
 
@@ -75,6 +88,7 @@
     m.add(0.0273, 0.9, 28.96, 1.96e-5, 78.8);
     m.add(0.0202, 0.1, 18.015, 1.07e-5, 373.15);
     EXPECT_NEAR(m.mix(MIX_LINDSAY_BROMLEY, 323.15) / 0.026791, 1.0, 2e-5);
+    EXPECT_NEAR(m.mix_among_others(MIX_LINDSAY_BROMLEY, 323.15) / 0.026791, 1.0, 2e-5);
 
     // Boiling points whose 1.5-fold lies below 79 K all take 79 K.
     Mixture low = m, lower = m;
@@ -91,8 +105,12 @@
     for (int64_t code = -8; code <= 8; ++code) {
         if (code == 0) continue;
         EXPECT_NEAR(m.mix(code), 0.37, 1e-14) << "code " << code;
-    }
-    for (int64_t code : {0, 9, -9, 100}) EXPECT_EQ(m.mix(code), 0.0) << "code " << code;
+        EXPECT_NEAR(m.mix_among_others(code), 0.37, 1e-14) << "among others, code " << code;
+    }
+    for (int64_t code : {0, 9, -9, 100}) {
+        EXPECT_EQ(m.mix(code), 0.0) << "code " << code;
+        EXPECT_EQ(m.mix_among_others(code), 0.0) << "among others, code " << code;
+    }
 }
 
 // Jamieson's pairwise reduction: a negative value never takes part, equal values give that
@@ -105,6 +123,7 @@
     with_negative.add(0.25, 0.5, 18);
     const Mixture before = with_negative;
     EXPECT_NEAR(with_negative.mix(-MIX_JAMIESON), 0.387886, 1e-6);
+    EXPECT_NEAR(with_negative.mix_among_others(-MIX_JAMIESON), 0.387886, 1e-6);
     for (int64_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(with_negative.v(i), before.v(i));
         EXPECT_EQ(with_negative.x(i), before.x(i));
@@ -132,9 +151,48 @@
         m.add(r.v1, r.x1, r.M1, r.code == 5 ? 0.0 : 1.0);
         m.add(2.0e-5, r.x1, 28.0, r.code == 5 ? 0.0 : 1.0);
         EXPECT_EQ(m.mix(r.code), 0.0);
+        EXPECT_EQ(m.mix_among_others(r.code), 0.0);  // usable neighbours do not rescue it
     }
     Mixture empty;
     EXPECT_EQ(empty.mix(MIX_MOLE_SUM), 0.0);  // first 1 > last 0
+
+    // Components without usable divisors do no harm outside the range.
+    Mixture outside;
+    outside.add(0.0, 0.0, 0.0, 0.0, 0.0);
+    outside.add(0.37, 1.0, 28.0, 800.0, 350.0);
+    outside.add(0.0, 0.0, 0.0, 0.0, 0.0);
+    for (int64_t code = -8; code <= 8; ++code) {
+        if (code == 0) continue;
+        EXPECT_NEAR(outside.mix_range(2, 2, code), 0.37, 1e-14) << "code " << code;
+    }
+    EXPECT_EQ(outside.mix_range(3, 2, MIX_MOLE_SUM), 0.0);  // an empty range in filled data
+}
+
+// A range inside the filled components gives what its own components give as a mixture of
+// their own, under every rule and on both bases of the fractions.
+TEST(MixComponentProperty, RangeInsideTheComponents) {
+    Mixture all;
+    all.add(0.31, 0.2, 18.0, 700.0, 373.0);
+    all.add(0.17, 0.3, 44.0, 900.0, 195.0);
+    all.add(0.45, 0.1, 32.0, 1100.0, 90.0);
+    all.add(0.26, 0.4, 58.0, 600.0, 272.0);
+
+    struct Range { int64_t first, last; };
+    const Range ranges[] = {{1, 2}, {2, 3}, {3, 4}, {2, 4}, {3, 3}};
+    for (const Range& r : ranges) {
+        Mixture alone;
+        for (int64_t i = r.first; i <= r.last; ++i) alone.add(all.v(i), all.x(i), all.M(i), all.b(i), all.s(i));
+        for (int64_t code = -8; code <= 8; ++code) {
+            if (code == 0) continue;
+            EXPECT_NEAR(all.mix_range(r.first, r.last, code), alone.mix(code), 1e-12)
+                << "components " << r.first << ".." << r.last << ", code " << code;
+        }
+    }
+
+    // By hand for components 2..3: 0.3 x 0.17 + 0.1 x 0.45, and with the mass weights
+    // 0.3 x 44 = 13.2 and 0.1 x 32 = 3.2: (13.2 x 0.17 + 3.2 x 0.45) / 16.4
+    EXPECT_NEAR(all.mix_range(2, 3, MIX_MOLE_SUM), 0.096, 1e-12);
+    EXPECT_NEAR(all.mix_range(2, 3, MIX_MASS_SUM), 3.684 / 16.4, 1e-12);
 }
 
 TEST(MixComponentProperty, RangeBeyondTheComponentsStops) {
